The option table gives some entries a list of words that shells offer when completing the option's value. The tests derived from the table try one sample value per option and never look at those words. A misspelt or outdated word could therefore be offered to users and then be rejected as a usage error, with all tests still passing. For entries that offer words, please check that the scanner accepts each word in every form the option can be written, and that it refuses a word outside the list. New entries should be covered automatically.

The options are defined once in the table that ScannerOptions() returns, and the parser, the help text and the shell completions are all made from it. An OptionSpec has a values member for the completions: the words the value may be, separated by blanks, or nullptr when they are not a few words. The parser decides separately, through the entry's set function, whether a value is good. The two can therefore disagree, and such a disagreement reaches users as a completed command line that ends in a usage error.

The present table-driven test cannot notice this. WrittenForms takes only the OptionSpec and picks the value itself, by calling SampleValue with spec.argument. EachOptionSetsTheSameInEveryFormItTakes then parses the forms made with that one value. The values member plays no part in either place, so any other word in it goes untried.

Suppose an entry has the long name "mode", no short name, the argument "WORD" and the values "auto alwyas", where the second word is a typo for "always". If the sample value happens to be "always", the present code builds "--mode always" and "--mode=always", both parse, and the typo passes. With the words taken from values, the forms "--mode alwyas" and "--mode=alwyas" are built as well. The parser throws UsageError for them, and the failure message shows the form as it was written.

Building the forms is exactly what WrittenForms already does, including the difference between "--name=value" and a short option joined directly to its value. I don't want a second copy of that knowledge, so the value becomes a parameter and the caller chooses it. The existing test then passes the sample value and the new one passes each offered word. The null check on spec.argument moves to the existing test along with the call to SampleValue, because a std::string must still not be made from a null pointer. For a switch the value stays empty and is never used, so the forms that test parses are the same as before.

An alternative is to add one row per word to the parameterised table. That would repeat the words by hand, and a word later added to values would go unchecked until someone remembered the row. Reading the words from the entry itself avoids this. Another possibility is to let SampleValue choose from values, but that would still try just one word per option.

Acceptance alone covers half of what the member promises. Its comment calls these the words the value may be, so a word outside them should be refused; otherwise the list is incomplete or the parser is too lax. I use "no-such-word" for this and expect UsageError in each form. The path "x" is appended to these command lines too, so the error can't come from a missing path. I don't demand that two offered words produce different options, because nothing in the table's contract says that they must.

A few malformed entries would otherwise slip through. If values is set while argument is null, the option is a switch and offering words for it makes no sense, so the test asserts that an argument exists. If values holds nothing but blanks, the loop over the words would have nothing to do, so the test asserts that the list of words is not empty. Finally, if no entry offered words at all, the test would pass without checking anything. A flag records that at least one entry was examined, and the test expects it to be true at the end.

I can't run the scanner's set functions in my head, so I rely on the header's contract that they throw UsageError for a value they refuse. The entries with values are probably the few options with a closed set of words, such as the language and the colour mode, and those should satisfy both directions. The comment at the top of the file describes the helpers behind the table-driven tests, so it should mention the new one too.

@@ -5,7 +5,8 @@
  * test runs ParseOptions on it. The second half takes its cases from ScannerOptions() itself, so
  * an option added there is tested without a new row here. For that, WrittenForms turns an entry
  * into command lines and Described turns each parse into text to compare, while ExpectedEntry
- * rebuilds the entry's part of the help.
+ * rebuilds the entry's part of the help and OfferedWords splits the words that the shells offer
+ * for its value.
  */
 #include <functional>
 #include <map>
@@ -395,11 +396,22 @@
   return "some-file";
 }
 
-// The option in each way it may be written, its value included.
-std::vector<std::vector<std::string>> WrittenForms(const OptionSpec& spec) {
-  // A null argument means that the option takes no value. It must be tested before a std::string
-  // is made from it, and the empty value is then never used.
-  const std::string value = spec.argument != nullptr ? SampleValue(spec.argument) : "";
+// The words that the shells' completions offer for the option's value; empty when the entry names
+// none.
+std::vector<std::string> OfferedWords(const OptionSpec& spec) {
+  std::vector<std::string> words;
+  std::istringstream text(spec.values != nullptr ? spec.values : "");
+  std::string word;
+  while (text >> word) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The option in each way it may be written, with the value given. An option that takes no value,
+// which is one with a null argument, leaves it unused.
+std::vector<std::vector<std::string>> WrittenForms(const OptionSpec& spec,
+                                                   const std::string& value) {
   std::vector<std::vector<std::string>> forms;
   const auto add = [&](const std::string& name) {
     forms.push_back(spec.argument != nullptr ? std::vector<std::string>{name, value}
@@ -427,7 +439,10 @@
 TEST(OptionSpecs, EachOptionSetsTheSameInEveryFormItTakes) {
   const std::string plain = Described(ParseOptions({"x"}));
   for (const OptionSpec& spec : ScannerOptions()) {
-    const std::vector<std::vector<std::string>> forms = WrittenForms(spec);
+    // A null argument means that the option takes no value. It must be tested before a std::string
+    // is made from it, and the empty value is then never used.
+    const std::string value = spec.argument != nullptr ? SampleValue(spec.argument) : "";
+    const std::vector<std::vector<std::string>> forms = WrittenForms(spec, value);
     // Without this, an entry with neither name would give no forms, and the loop below would pass
     // without testing anything.
     ASSERT_FALSE(forms.empty()) << "an option without a name";
@@ -453,6 +468,36 @@
   }
 }
 
+// The shells complete a value from these words, so one that the parser refuses would lead the user
+// into a usage error, and the parser should take no word that is missing from them.
+TEST(OptionSpecs, TheParserTakesTheOfferedWordsAndRefusesAnother) {
+  bool anyOffered = false;
+  for (const OptionSpec& spec : ScannerOptions()) {
+    if (spec.values == nullptr) {
+      continue;
+    }
+    anyOffered = true;
+    ASSERT_NE(spec.argument, nullptr) << "words for a switch: " << spec.values;
+    const std::vector<std::string> words = OfferedWords(spec);
+    ASSERT_FALSE(words.empty()) << "no words for " << spec.argument;
+    for (const std::string& word : words) {
+      for (std::vector<std::string> form : WrittenForms(spec, word)) {
+        const std::string written = Words(form);
+        form.push_back("x");
+        EXPECT_NO_THROW(ParseOptions(form)) << written;
+      }
+    }
+    // The path is added here too, so that only the value can be what is wrong.
+    for (std::vector<std::string> form : WrittenForms(spec, "no-such-word")) {
+      const std::string written = Words(form);
+      form.push_back("x");
+      EXPECT_THROW(ParseOptions(form), UsageError) << written;
+    }
+  }
+  // Without this the test would pass unnoticed if no entry offered words any more.
+  EXPECT_TRUE(anyOffered);
+}
+
 // getopt takes the first of two options of one name and never says so: an
 // option added twice would silently lose one meaning.
 TEST(OptionSpecs, NoNameIsTakenTwice) {
